The pesticide page states its own layout over and over. The constructor and LoadFromSettings each carry a list of the name box ids, and the constructor and LockUnnamedPesticides each work out where a pesticide's seven entries lie in the table. The column headings are also spelled out once per pesticide. If one copy changes without the others, a name can land in the wrong box or the wrong ranges can be locked. Please have the page state this layout once and use it in all these places. The page's labels, ids, order and locking must stay exactly as they are.

The pesticide page rests on two facts: there are three pesticide slots, and each slot owns seven consecutive entries of the table. The present code repeats both facts wherever it needs them. The constructor declares nameIds with 1716, 1717 and 1718, and LoadFromSettings declares the same array again. The constructor builds each row from p, 7 + p and 14 + p, while LockUnnamedPesticides computes size_t(slot) * 7 + p. These are two spellings of the same index, and nothing ties them together.

The cause is that each function was written to be self-contained. The risk is a silent mismatch, because every copy is a valid number on its own. If the ids in the constructor changed but those in LoadFromSettings did not, the page would still compile, but the names would be sent to ids that the template no longer uses for them. If the stride in one index expression changed alone, locking would hit entries that the page shows under another pesticide.

I want the slot count, the entries per pesticide, the name ids and the index calculation at file scope, just above the constructor, with the comment that explains the ordering. The slot count and stride become constants, the ids become one array, and a small static function PesticideEntry(slot, p) returns slot * kEntriesPerPesticide + p. The constructor and LockUnnamedPesticides both call it, and the constructor and LoadFromSettings both read the one array. Private members of the class would also work, but they would need the header to change for details that only this source file uses.

The constructor gains a little more from this. The headings are one empty string followed by "Minimum", "Current", "Maximum" written three times, which is again a fact about three slots. The loop that already adds each slot's check box and name box can append that slot's three headings, provided the section starts with the single empty heading for the label column. The rows then collect their entries with an inner loop over the slots, instead of a hand-written triple. I leave the section title and the labels alone, since they are plain texts and not layout arithmetic.

Two inputs show that the results do not move. For the row p = 2, the present code gives entries 2, 7 + 2 and 14 + 2, so 2, 9 and 16. The new inner loop gives 0 * 7 + 2, 1 * 7 + 2 and 2 * 7 + 2, which are the same three values in the same order. For an unnamed pesticide in slot 1, the present expression runs from 7 to 13, and PesticideEntry(1, 0) to PesticideEntry(1, 6) gives 7 to 13 as well. The headings still come to ten strings: the empty one, then three for each of the three slots.

The slot variable is an int today and is cast to size_t wherever it indexes m_table.fits or enters the entry calculation. With size_t loops those casts go away. The caption still comes from std::to_string(slot + 1), which gives "Fit Pest #1" for slot 0 with either type, and the test that leaves SameRow off the first check box still only asks whether slot is zero.

In LoadFromSettings the name expression appears twice inside one long call. I take it into a local pointer, so that the string constructor and strnlen clearly read the same text. The limit of 33 characters stays, so a name without a terminating zero still ends there, and a slot whose first character is zero still gives an empty string. The call to the base class still follows the loop.

A test should pin the behaviour that must survive. The page's template should still hold the ids 1716, 1717 and 1718 for the name boxes, and the heading texts should keep their order. With a name in slots 0 and 2 but not in slot 1, the minimum and maximum boxes of entries 7 to 13 should be locked, and those of entries 6 and 14 should not be locked by this page. Callers are probably unaffected, since no public function changes its signature.

@@ -17,6 +17,17 @@
 
 // Pesticides --------------------------------------------------------------------
 
+// The table holds the pesticides one after another, seven entries each, so a row of the page takes
+// every seventh: p = 2 shows entries 2, 9 and 16.
+static constexpr size_t kPesticideSlots = 3;
+static constexpr size_t kEntriesPerPesticide = 7;
+static constexpr int kPesticideNameIds[kPesticideSlots] = {1716, 1717, 1718};
+
+static size_t PesticideEntry(size_t slot, size_t p)
+{
+    return slot * kEntriesPerPesticide + p;
+}
+
 CPEST_Edit_Pesticides::CPEST_Edit_Pesticides(ScenarioRecords& records)
     : CRangePage(records, 312, "Pesticides", PesticideTable(records.masterp))
 {
@@ -26,22 +37,24 @@
         "Soil Subsurface\nAbiotic Halflife:", "Soil Subsurface\nAerobic Halflife:",
         "Soil Subsurface\nAnaerobic Halflife:", "Daughter Product\nForm %:",
         "Neutral Sorption\nCoefficient for\nSoil OM (koc)"};
-    RangeSection s{"Pesticide #1 / Pesticide #2 / Pesticide #3", {}, {}, {}};
-    static const int nameIds[3] = {1716, 1717, 1718};
-    for (int slot = 0; slot < 3; ++slot) {
+    // The empty heading stands over the labels; each pesticide adds its own three.
+    RangeSection s{"Pesticide #1 / Pesticide #2 / Pesticide #3", {}, {""}, {}};
+    for (size_t slot = 0; slot < kPesticideSlots; ++slot) {
         const std::string caption = "Fit Pest #" + std::to_string(slot + 1);
         // Only the first check box starts a row; the other two pesticides continue it, so all
         // three captions and names share one header line.
-        s.header.push_back({m_table.fits[size_t(slot)].checkId, Ctl::CheckBox, caption, slot ? Sty::SameRow : 0u});
+        s.header.push_back({m_table.fits[slot].checkId, Ctl::CheckBox, caption, slot ? Sty::SameRow : 0u});
         s.header.push_back({IDC_STATIC, Ctl::Static, "Name:", Sty::SameRow});
-        s.header.push_back({nameIds[slot], Ctl::Edit, "", Sty::SameRow | Sty::ReadOnly});
+        s.header.push_back({kPesticideNameIds[slot], Ctl::Edit, "", Sty::SameRow | Sty::ReadOnly});
+        for (const char* heading : {"Minimum", "Current", "Maximum"})
+            s.headings.push_back(heading);
     }
-    s.headings = {"", "Minimum", "Current", "Maximum", "Minimum", "Current", "Maximum", "Minimum", "Current",
-        "Maximum"};
-    // Entries lie pesticide by pesticide, seven each, so a row takes every seventh: p = 2 shows
-    // entries 2, 9 and 16.
-    for (size_t p = 0; p < 7; ++p)
-        s.rows.push_back({labels[p], {p, 7 + p, 14 + p}});
+    for (size_t p = 0; p < kEntriesPerPesticide; ++p) {
+        RangeSection::Row row{labels[p], {}};
+        for (size_t slot = 0; slot < kPesticideSlots; ++slot)
+            row.entries.push_back(PesticideEntry(slot, p));
+        s.rows.push_back(row);
+    }
     BuildTemplate({s}, {{1965, Ctl::Button, "Generate Min/Max Values"}});
 }
 
@@ -55,11 +68,12 @@
 {
     if (!m_initialised)
         return;
-    static const int nameIds[3] = {1716, 1717, 1718};
     // At most 33 characters are read, so a name with no terminating zero within them still ends
     // there.
-    for (int slot = 0; slot < 3; ++slot)
-        SetDlgItemText(nameIds[slot], std::string(m_records.masterp.pestName[slot], strnlen(m_records.masterp.pestName[slot], 33)));
+    for (size_t slot = 0; slot < kPesticideSlots; ++slot) {
+        const char* name = m_records.masterp.pestName[slot];
+        SetDlgItemText(kPesticideNameIds[slot], std::string(name, strnlen(name, 33)));
+    }
     CRangePage::LoadFromSettings();
 }
 
@@ -67,12 +81,12 @@
 {
     // An empty first character means the slot has no pesticide. Its fit box is disabled and its
     // seven entries locked: slot 1 covers entries 7 to 13.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (size_t slot = 0; slot < kPesticideSlots; ++slot) {
         if (m_records.masterp.pestName[slot][0] != 0)
             continue;
-        EnableItem(m_table.fits[size_t(slot)].checkId, false);
-        for (size_t p = 0; p < 7; ++p)
-            LockEntry(size_t(slot) * 7 + p, true);
+        EnableItem(m_table.fits[slot].checkId, false);
+        for (size_t p = 0; p < kEntriesPerPesticide; ++p)
+            LockEntry(PesticideEntry(slot, p), true);
     }
 }
 
